The opening comment of the contract voucher deletion tests promises that a voided voucher keeps its contract entry's link, because it may be restored, but no test in the file checks this. Only a forced deletion is exercised. Please cover a contract entry whose voucher is voided: the link and the contract balance must stay as they were. Also cover the same voucher being deleted again without force, which removes it for good: the link must then go and the balance must follow. Otherwise a regression in either step would silently change contract balances.

The opening comment states two rules: a voucher deleted for good takes the entry's link along, and a voided voucher keeps it because it may be restored. The existing case calls `voucher::DeleteVoucher` on number 2 with the final `force` argument set to true, so it reaches only the first rule. Nothing pins the second rule, and nothing follows a voucher from voided to gone.

The gap matters because `DeleteVoucher` has two outcomes behind one return value. Its header says that a voucher is deleted when forced, when it holds the group's last number, or when it is voided already, and that otherwise it is voided with its number kept. The contract hook is documented as belonging to a deletion for good. If that hook also fired on a void, the existing case would still pass, while every contract booked by a voided voucher would lose its link.

To reach the void path I need a voucher that is not the group's last, deleted without force. I therefore save numbers 1 and 2, book the contract by number 1 and delete number 1. Number 2 exists only to keep number 1 from being the last. I assert `IsVoucherVoided` before looking at the link: a true result from `DeleteVoucher` alone does not say which outcome occurred, and a kept link means little if the voucher was not actually voided.

The balance is worth checking next to the link. With `FCTVch` on, an entry counts only when it has a voucher or is an opening record, so the link decides the amount. The contract is 5,000 and its receipt is 1,000, which gives 4,000 while the entry is linked and 5,000 once it is not. I compare against these fixed amounts instead of only checking that two readings differ, and I read both `GetContractBalance` and the stored `FBal`, so a stale column shows up as well.

As a concrete example, the present call on number 2 with force leaves the link at `0/0//0`. In the first new case, `deleteVoucher(1, false)` should leave the link at `2024/1/记/1` and both balances at 4,000. In the second new case the same call is made twice: after the first call the link is still `2024/1/记/1`, and after the second call `VoucherExists` is false, the link is `0/0//0` and both balances are 5,000.

The second case keeps `force` false on both calls on purpose. Forcing the second one would repeat what the existing case already proves, whereas an unforced call depends on the rule that a voucher voided already is deleted for good. It is also the moment when a link that was rightly kept becomes dangerous, since it would name a voucher that no longer exists. I keep the two cases separate so that a failure says whether the void or the later deletion broke.

The call takes eight arguments, four of them adjacent booleans, and the new cases would repeat it three times with only the number and `force` mattering. I put it behind a small fixture helper, `deleteVoucher`, which fixes the period, the group and the other three flags at the values the existing case already passes. That case goes through the helper with number 2 and force, so it makes the same call as before and keeps its checks and its failure message. Calling the store directly each time would also work, but it would hide the one flag that separates the cases.

I do not test the restore itself. The store header I rely on declares no function that brings a voided voucher back, so that road would need a different entry point, and the kept link is the part this file promises. The opening comment does need one more clause, saying that the link lasts until the voided voucher is deleted for good too. No production code has to change, because the expectations follow from the documented behaviour of the store and the contract balance.

@@ -1,6 +1,7 @@
 // A voucher deleted for good takes its contract entries' links along, so
 // the number it gives back, taken by the next voucher, is not read as the
-// entry's voucher; a voided voucher keeps the link (it may be restored).
+// entry's voucher; a voided voucher keeps the link (it may be restored)
+// until it is deleted for good too.
 #include "tests/contacts/contract_fixture.h"
 #include "tests/contacts/contacts_fixture.h"
 
@@ -32,6 +33,11 @@
         ASSERT_TRUE(test::SaveNewContract(*db, QStringLiteral("A01"), 5000, {receipt}, QStringLiteral("Manager"), 1))
             << ui.prompts().join("|").toStdString();
     }
+    // Deletes 记-<number> of period 1: for good when forced, else by the
+    // store's rule (a voucher before the group's last is voided first).
+    bool deleteVoucher(int number, bool force) {
+        return voucher::DeleteVoucher(*db, 1, u("记"), number, true, false, true, force);
+    }
     QString link() {
         auto q = db->prepare("SELECT FVchYear, FPeriod, FGroup, FNum FROM ContractEntry WHERE FID = 'A01'");
         if (!q.ok() || !q->next().valueOr(false))
@@ -50,7 +56,7 @@
 
     // 记-2, the group's last number, deleted for good: the number is given
     // back.
-    ASSERT_TRUE(voucher::DeleteVoucher(*db, 1, u("记"), 2, true, false, true, true))
+    ASSERT_TRUE(deleteVoucher(2, true))
         << ui.prompts().join("|").toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FNum = 2"), 0);
     EXPECT_EQ(link(), QStringLiteral("0/0//0"));
@@ -63,5 +69,37 @@
     EXPECT_EQ(link(), QStringLiteral("0/0//0"));
 }
 
+TEST_F(ContractVoucherDelete, AVoidedVoucherKeepsTheEntrysLink) {
+    setPref("FCTVch", true);
+    voucher(1, 1, 5, {L("100201", 1000, 0)});
+    voucher(1, 2, 10, {L("100201", 200, 0)});
+    contractBookedBy(1);
+
+    // 记-1 is not the group's last number: it is voided, not deleted.
+    ASSERT_TRUE(deleteVoucher(1, false)) << ui.prompts().join("|").toStdString();
+    ASSERT_TRUE(voucher::IsVoucherVoided(*db, 1, u("记"), 1));
+    EXPECT_EQ(link(), u("2024/1/记/1"));
+    // Still the total of 5,000 less the receipt of 1,000.
+    EXPECT_EQ(GetContractBalance(*db, QStringLiteral("A01")), Yuan(4000));
+    EXPECT_EQ(db->scalar("SELECT FBal FROM Contract WHERE FID = 'A01'")->toMoney(), Yuan(4000));
+}
+
+TEST_F(ContractVoucherDelete, AVoidedVoucherDeletedAfterwardsTakesTheLinkAlong) {
+    setPref("FCTVch", true);
+    voucher(1, 1, 5, {L("100201", 1000, 0)});
+    voucher(1, 2, 10, {L("100201", 200, 0)});
+    contractBookedBy(1);
+    ASSERT_TRUE(deleteVoucher(1, false)) << ui.prompts().join("|").toStdString();
+    ASSERT_EQ(link(), u("2024/1/记/1"));
+
+    // Voided already: the second deletion is for good without force.
+    ASSERT_TRUE(deleteVoucher(1, false)) << ui.prompts().join("|").toStdString();
+    EXPECT_FALSE(voucher::VoucherExists(*db, 1, u("记"), 1));
+    EXPECT_EQ(link(), QStringLiteral("0/0//0"));
+    // The receipt of 1,000 no longer counts.
+    EXPECT_EQ(GetContractBalance(*db, QStringLiteral("A01")), Yuan(5000));
+    EXPECT_EQ(db->scalar("SELECT FBal FROM Contract WHERE FID = 'A01'")->toMoney(), Yuan(5000));
+}
+
 }  // namespace
 }  // namespace qb::contacts
